When no source is named, the listener follows the server's default output. If the server names a default output but the lookup of that output then fails, or the output has no monitor to record from, nothing is logged and nothing is tried again. The show stays silent, or keeps listening to the previous output, until the server's defaults change. A failed answer to the question about the default itself is ignored in the same way. These cases should be handled like any other loss: say so once, naming the output where it is known, and try again every second.

The listener resolves the default output in two steps. `OnServer` takes the name of the default sink and stores it in `defaultSink`, and `OnSink` receives the details of that sink and leaves its monitor in `next` for `Poll`. `Poll` can only act on what the callbacks leave behind, which is either a source in `next` or the `missing` flag.

The cause of the problem is that some answers leave neither. `OnSink` returns early when `last != 0`, and that test treats two different things alike: the positive end mark after a successful answer, and the negative value that reports an error. The same line also returns when `monitor_source_name` is null. In `OnServer`, a null `info` returns without a trace. `OnSource`, by contrast, probably already treats a negative `last` as a missing source, so only the path for the default output is silent about failure.

Take a default sink called `headset` whose lookup fails, so `OnSink` is called with `last` at -1 and `info` null. Today the callback returns, `next` stays empty and `missing` stays false. If no stream is open yet, `Poll` reaches `if (stream == nullptr) return;` and does the same on every later call. With the new lines, `missing` becomes true, and `Poll` calls `Lose` with the reason "the output headset cannot be listened to".

The second example has a stream already open on `speakers` when the default changes to `headset` and the lookup fails. `defaultSink` now says `headset` although the stream is still on `speakers`. If the server names `headset` again later, the test `sink != l.defaultSink || l.stream == nullptr` is false, so the listener does not look the output up again and stays on the wrong one. Once the failure goes through `Lose`, the stream is closed, and the same test succeeds after the reconnect because there is no stream.

I could ask the server again directly from the failing callback. That would repeat the question as fast as the answers come when the failure is permanent, and the callback has no clock with which to pace itself. `Lose` already provides what the class promises, which is one message, silence and another attempt every second. Setting `missing` and letting `Poll` act on it also keeps the callbacks from tearing anything down while the main loop runs.

Reusing `missing` needs some care, because a failed lookup is harmless when the default has already moved on. If an output is unplugged just after the server names it, the lookup fails, but a change event may arrive in the same poll. Today the listener simply asks again in that case, and I want to keep that. So when `missing` and `defaultChanged` are both set and `defaultSink` is not empty, `Poll` drops the failure, clears `defaultSink` and lets the existing question to the server go out. If the event only arrives in a later poll, the listener goes through one reconnect, which I accept because the two cases cannot be told apart at that moment.

There is a similar overlap when two questions about the default are in flight. The older output may fail while the newer one is found, so a successful `OnSink` resets `missing`. It does so only when `defaultSink` is not empty. If the server has meanwhile said that it has no output at all, `OnServer` has cleared the name, and that verdict must stand. Clearing the name there also allows `Poll` to tell "no output" from "an output that cannot be used".

The log text has to follow that distinction, because "the server has no output" would be wrong when the server has just named one. I put the choice of text into a small helper, and the two existing messages keep their wording. A failed answer about the server itself is reported as having no output, since the listener has no output to follow in that case either. I do not add the server's error string, because an output without a monitor is not an error on the server's side and the last error could be unrelated.

One way to get stuck remains even with these callbacks fixed. `Ask` probably ignores a null operation, so a question that cannot be sent produces no answer at all. When there is no stream and `asking` is empty at the end of the resolving steps, nothing is left to wait for, and `Poll` can call `Lose` there too. This does not fire during a normal start, because the questions that have just been sent are still in `asking`, and a source that has been found has already been opened earlier in the same call.

Tests should drive the answers through a stand-in for the server. They should check that a failed lookup and an output without a monitor each log one message naming the output, and that listening resumes once a later attempt succeeds. Another case should pair the failure with a change event in the same poll and expect no message and no reconnect. The positive end mark after a good answer must not count as a failure, since every successful lookup ends with it.

@@ -28,15 +28,26 @@
 // missing ones count as silence rather than as a run still on its way.
 constexpr int64_t LATE_FRAMES = SourceListener::RATE / 10;
 
+// Why there is nothing to listen to. wanted: the source asked for, empty for
+// the default output's monitor; output: the default output the server named,
+// empty when it named none.
+std::string MissingReason(const std::string& wanted, const std::string& output) {
+  if (!wanted.empty()) return "the server has no source called " + wanted;
+  if (output.empty()) return "the server has no output";
+  return "the output " + output + " cannot be listened to";
+}
+
 }  // namespace
 
 // What an answer leaves for Poll.
 struct ListenerReplies {
   static void OnServer(pa_context*, const pa_server_info* info, void* self) {
     SourceListener& l = *static_cast<SourceListener*>(self);
-    if (info == nullptr) return;
-    const std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+    // A failed answer names no output either: there is none to follow.
+    const bool named = info != nullptr && info->default_sink_name != nullptr;
+    const std::string sink = named ? info->default_sink_name : "";
     if (sink.empty()) {
+      l.defaultSink.clear();
       l.missing = true;
     } else if (sink != l.defaultSink || l.stream == nullptr) {
       l.defaultSink = sink;
@@ -45,7 +56,16 @@
   }
   static void OnSink(pa_context*, const pa_sink_info* info, int last, void* self) {
     SourceListener& l = *static_cast<SourceListener*>(self);
-    if (last != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
+    // The end mark after a good answer.
+    if (last > 0) return;
+    if (last < 0 || info == nullptr || info->monitor_source_name == nullptr) {
+      // Gone since the server named it, or without a monitor to record from.
+      l.missing = true;
+      return;
+    }
+    // An output named before this one may have failed; that no longer counts,
+    // unless the server has since said that it has none.
+    if (!l.defaultSink.empty()) l.missing = false;
     l.next = info->monitor_source_name;
     l.nextMonitorOf = info->index;
   }
@@ -167,8 +187,14 @@
   }
   if (state != PA_CONTEXT_READY) return;
 
+  if (missing && defaultChanged && !defaultSink.empty()) {
+    // The output that failed may not be the default any more: forget it, the
+    // server is asked again below.
+    missing = false;
+    defaultSink.clear();
+  }
   if (missing) {
-    Lose(wanted.empty() ? "the server has no output" : "the server has no source called " + wanted, nowNs);
+    Lose(MissingReason(wanted, defaultSink), nowNs);
     return;
   }
   if (!next.empty()) {
@@ -195,7 +221,11 @@
     defaultChanged = false;
     Ask(pa_context_get_server_info(server.context, ListenerReplies::OnServer, this));
   }
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    // Nothing found and no question open: no answer is going to come.
+    if (asking.empty()) Lose("the server does not say what to listen to", nowNs);
+    return;
+  }
 
   const pa_stream_state_t streamState = pa_stream_get_state(stream);
   if (!PA_STREAM_IS_GOOD(streamState)) {
